The tests for the general helpers say little about text that cannot be read. parse_json_text promises to answer false where the reader raises, so that outside text never throws, yet no test calls either overload. unhex is checked directly only with valid digits, although other characters are meant to be logged and read as 0, and to_scalar is never given a null text. Please cover these cases: malformed, truncated and too deeply nested JSON, characters just outside the hexadecimal ranges, and null or blank scalar text. A change that lets bad input throw, or pass silently, should then fail a test.

The helpers in core/utils.h make specific promises about text they cannot read, and the tests hold them to only some of those promises. The largest gap is parse_json_text. Its header comment says that it answers false, with the reader's text in errors, even where the reader raises an exception, so that outside text never throws. No test calls it. The neighbouring JSON merge test uses parse_json to prepare its values, and that function reports no failures at all.

The gap matters because the promise is easy to break without noticing. If someone simplified parse_json_text to a plain reader.parse call, ordinary good and bad documents would behave as before. Only a document nested more deeply than the reader allows would differ, because the reader raises there instead of returning false. That is the input that has to be pinned down.

The two smaller gaps are of the same sort. The direct unhex checks use '7', 'c' and 'C', which are all valid digits, while the header says that anything else is logged and read as 0. The last to_scalar checks end with "abc", which gives 0.0, but none passes a null pointer. The template handles null explicitly, and it has to, because constructing a string stream from a null char pointer is undefined behaviour.

For the nesting cases I want text that is faulty only in its depth. A long run of opening brackets alone would be a poor choice: it is also unterminated, so a reader that ignored depth would still answer false and the test would prove nothing. A small helper, nested_arrays, returns as many closing brackets as opening ones. With depth 3 it gives "[[[]]]", which is valid JSON, so a false answer at a greater depth can only come from the limit.

The overload that takes a string_view uses a reader with the default settings. JsonCpp's default stack limit is 1000, so 100 levels should parse and 5000 should be refused. I keep both numbers well away from the limit because the test is about the answer being false rather than an exception, not about the exact level at which the library gives up. Checking that 100 levels succeed also rules out an implementation that refuses all nesting.

The overload that takes a reader lets me choose the limit. I set stackLimit to 10 on a CharReaderBuilder and give the resulting reader 5 levels, then 50. This shows that the settings of the supplied reader are the ones that count, since 50 levels would be acceptable to a default reader. It also makes it possible to check errors, which the shorter overload discards.

I do not compare the wording of the errors. The texts belong to JsonCpp and can change between its versions, while the helper promises only that the reader's text arrives. A check that the string is not empty is enough. The string must be cleared between the syntax case and the depth case, however, or the message left by "[1, 2" could satisfy the check for the nested text. The depth case comes last, so the test does not depend on how a reader behaves after it has raised.

A string_view also need not end at a NUL, so the end of the range deserves its own check. I take "[1, 2]" and parse it whole, which gives true. Then I pass a view that leaves out the last character. The closing bracket is still in memory directly behind the view, so code that read up to the terminator would accept the text. Code that respects the view sees "[1, 2" and must answer false.

For unhex I cover all sixteen digits in both cases and require that none of them logs anything. For the rejected characters I choose the neighbours of the three valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capital letters, and '`' and 'g' around the small ones. A comparison that is off by one shows up there. With ':' an upper bound one too high would compute 10 by subtracting '0', whereas the expected result is 0 together with a log line.

The return value alone is not enough for those characters, because '0' also gives 0. The log line is what separates a bad digit from a real zero, so I clear the capture before each character and require a new line for each one. I leave the wording of that line open here as well, since the header promises only that the character is logged.

For to_scalar the new inputs are a null pointer, read both as long long and as double, and a text of three blanks. The null check in the template returns T(), which is 0 for both types. With only blanks the stream reaches its end before any number, and value keeps its initial 0. These cases fit beside the existing "abc" check, because they follow the same rule that an unreadable text gives 0.

The JSON tests need json/reader.h for the builder and the reader, memory for the unique_ptr that owns the reader, and string_view for the shortened view. JsonCpp is already in use through json/value.h, so there is no new dependency. I considered placing the bad JSON inputs in the merge test, but a failure there would no longer point to the parser. Two separate tests, one for each overload, keep the cause clear.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <json/value.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -50,6 +53,10 @@
 // A literal passed here ends at its first NUL, which is why cases that expect a zero byte list
 // their bytes one by one.
 std::vector<unsigned char> bytes(std::string const& s) { return {s.begin(), s.end()}; }
+
+// Valid JSON of empty arrays inside each other. Every bracket is closed, so depth is the only
+// thing a reader can refuse.
+std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 }  // namespace
 
@@ -270,6 +277,10 @@
     EXPECT_DOUBLE_EQ(quarlo::to_scalar<double>("1.5e2 fps"), 150.0);
     EXPECT_DOUBLE_EQ(quarlo::to_scalar<double>("29.97"), 29.97);
     EXPECT_DOUBLE_EQ(quarlo::to_scalar<double>("abc"), 0.0);
+    // A null text and one of blanks alone hold no number either.
+    EXPECT_EQ(quarlo::to_scalar<long long>(nullptr), 0);
+    EXPECT_DOUBLE_EQ(quarlo::to_scalar<double>(nullptr), 0.0);
+    EXPECT_EQ(quarlo::to_scalar<long long>("   "), 0);
 }
 
 TEST(UnescapeTest, DecodesEveryEscapeForm) {
@@ -341,6 +352,24 @@
     EXPECT_EQ(quarlo::unhex('C'), 12);
 }
 
+TEST(HexTest, UnhexLogsWhatIsNotADigit) {
+    LogCapture log;
+    char const lower[] = "0123456789abcdef";
+    char const upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(quarlo::unhex(lower[i]), i) << lower[i];
+        EXPECT_EQ(quarlo::unhex(upper[i]), i) << upper[i];
+    }
+    EXPECT_TRUE(log.lines().empty());
+    // The direct neighbours of the three ranges 0-9, A-F and a-f, where a wrong bound would show.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        // Cleared each time, as only the log tells a bad digit from a real 0.
+        log.clear();
+        EXPECT_EQ(quarlo::unhex(c), 0) << c;
+        EXPECT_FALSE(log.lines().empty()) << c;
+    }
+}
+
 TEST(HexTest, Md5MatchesTheReferenceDigests) {
     // A null pointer is accepted when the length is 0 and gives the digest of the empty message.
     // The digest is printed as four groups of eight digits.
@@ -374,6 +403,44 @@
                        R"({"a": {"x": 1, "y": {"k": 1, "m": 2}, "w": 3}, "b": [9], "c": "keep", "d": 5,
                            "e": {"new": true}})");
     EXPECT_EQ(target, expected) << target.toStyledString();
+}
+
+TEST(JsonTest, ParseTextAnswersFalseForTextItCannotRead) {
+    Json::Value out;
+    ASSERT_TRUE(quarlo::parse_json_text(R"({"a": [1, 2]})", out));
+    EXPECT_EQ(out["a"][1].asInt(), 2);
+    for (char const* bad : {"", "{\"a\": 1", "{\"a\" 1}", "nonsense"})
+        EXPECT_FALSE(quarlo::parse_json_text(bad, out)) << bad;
+
+    // The end of the view counts: the bracket right behind the shorter one must not be read.
+    std::string_view const whole = "[1, 2]";
+    EXPECT_TRUE(quarlo::parse_json_text(whole, out));
+    EXPECT_FALSE(quarlo::parse_json_text(whole.substr(0, whole.size() - 1), out));
+
+    // The reader raises when the nesting is too deep; the caller must get false all the same.
+    EXPECT_TRUE(quarlo::parse_json_text(nested_arrays(100), out));
+    EXPECT_FALSE(quarlo::parse_json_text(nested_arrays(5000), out));
+}
+
+TEST(JsonTest, ParseTextPassesOnTheErrorsOfTheGivenReader) {
+    Json::CharReaderBuilder builder;
+    // Far below the default, so that 50 levels fail only if this reader's own limit is used.
+    builder["stackLimit"] = 10;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value out;
+    std::string errors;
+    auto parse = [&](std::string const& text) {
+        return quarlo::parse_json_text(*reader, text.data(), text.data() + text.size(), &out, &errors);
+    };
+    EXPECT_TRUE(parse(nested_arrays(5))) << errors;
+    EXPECT_TRUE(out.isArray());
+
+    EXPECT_FALSE(parse("[1, 2"));
+    EXPECT_FALSE(errors.empty());
+    // Emptied so that the text of the failure above cannot pass for that of the next one.
+    errors.clear();
+    EXPECT_FALSE(parse(nested_arrays(50)));
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST(JsonTest, ArraysOfZeroValuesAreNull) {
